Some checks in the parameter tests fail badly when the thing they test is wrong. A rate division with an empty text, or a band label that receives no text, leads the test into undefined behaviour instead of a failed check. A division text without a slash, or with an unknown ending, is still read as a plausible length. The enum text and division checks should stop cleanly when the parameter record is missing, and their failures should name the text or division concerned. Malformed division texts must not count as lengths, and a test should pin that.

The checks here are sound as long as the engine behaves. The weakness is in what happens when it does not, which is the one moment a test matters. Several places read a value that may not exist, and one helper turns bad input into a believable number. I want each of these to end in an ordinary gtest failure that says what was wrong.

WholeNotesOf is the worst case. It passes a null end pointer to strtod, looks up the slash with find, and then inspects text.back(). None of these steps notices a text that is not a division. ValueTextFor returns an empty string when a value has no entry, so a missing division text arrives here as "", and calling back() on an empty std::string is undefined behaviour. The run may crash, or it may carry on with a garbage character.

A text without a slash is quieter and arguably worse. For "1", the numerator is 1. The find call returns npos, and adding 1 to npos wraps around to 0, so the denominator is parsed from the start of the same string and is also 1. The result is 1.0, exactly the length of "1/1". A division that really lasts one whole note would therefore pass the EXPECT_NEAR even though its text had lost its second half. Likewise "1/8X" gives 0.125, because the last character is neither T nor D and is simply ignored.

I make the helper follow the end pointer of strtod. The first number must stop at a slash and be positive, the second must be positive, and whatever remains must be empty, "T" or "D". Anything else returns NAN. With that, "1" stops at the terminator instead of a slash and gives NaN, and "1/8X" leaves the suffix "X" and gives NaN as well. Well-formed texts keep their arithmetic: "1/16T" is still 1 / 16 times 2/3, about 0.041667, and "4/1D" is still 4 / 1 times 1.5, which is 6.

NaN suits the caller because EXPECT_NEAR passes only if the difference is at most the tolerance, and no ordered comparison with NaN is true. I considered calling ADD_FAILURE inside the helper instead. That would also report the problem, but the helper's rejections could then not be tested without making the test itself fail. Returning NaN keeps WholeNotesOf a plain function, and the caller's message supplies the context. The NAN macro comes from <cmath>, and the file already uses std::fabs from there, so nothing new has to be included.

The caller's message needs work for the same reason. At present EXPECT_NEAR names the division only by its text, which is blank in precisely the case where the text is missing, and EXPECT_GT prints nothing beyond the comparison and its two numbers. I add the division number and the quoted text to both. A missing text then appears as a numbered division followed by a pair of empty quotes, which is easy to recognise.

Both the division test and the enum text test dereference the result of ParamAt straight away. ParamAt returns a pointer, and it is probably null for an index without a record. An ASSERT_NE right after the lookup stops that one test before the first dereference. It has to be an ASSERT rather than an EXPECT, since nothing after it makes sense without a record.

In the enum loop, the check on ValueForText reports only that a call returned false, and the comparison after it shows the numbers without the text that was looked up. With several texts per parameter, the reader has to work backwards from the value to the entry. I keep both checks and their conditions, and attach the text in quotes to each. The initial value of -1 stays, so a lookup that claims success without writing a value still fails.

The band label test has the same kind of hole. It compares label.texts.back() after several sets, but RecordingLabel starts with an empty list. The comparisons are EXPECTs, so an earlier failure does not stop the test from reaching back() on that empty list. I could put an ASSERT_FALSE on emptiness before the first use, but that abandons the remaining band steps and has to be remembered by the next person who reads the latest text. A Last accessor on the recorder is safer, because it returns "(no text)" when nothing has arrived. If the sink is never called, the check against "Monaural Off" then prints "(no text)" beside the expected name, and the later steps still run.

That placeholder cannot be mistaken for a real result in these comparisons, since none of the expected band names matches it. If texts have arrived, Last returns the final entry just as back() did, so a passing run compares the same strings as before. The recorder keeps its texts vector public, because other checks compare the whole list or its size.

Two things should be pinned. One is the division reader itself: a short test feeds it three well-formed texts with their known lengths, and then a handful of malformed ones, among them the empty text, a bare number, a missing numerator or denominator, a zero denominator and an unknown ending. Each malformed text must give NaN, and a failure prints that text in quotes. The comparison for "1/16T" holds, because dividing by 16 only changes the exponent of 2/3, so the product is the same double as 1.0 / 24.0.

The other is the placeholder. The test that sets Binaural to 4.004 clears the label and expects no reaction, so it is the natural place to check that Last gives "(no text)". This adds something for the reader too: if a text does arrive there, the existing emptiness check reports only a false condition, whereas the new comparison shows which text was sent.

@@ -141,6 +141,7 @@
 {
     TestToneloom fx;
     const IParamRecord* p = fx.ParamAt(GetParam().index);
+    ASSERT_NE(p, nullptr);
     const std::vector<std::string>& texts = GetParam().texts;
     // The texts fix both the count and the range: n texts require a range of 0 to n-1, so Wave's
     // seven texts mean a Max of 6.
@@ -151,8 +152,9 @@
         // Starts at -1, so a ValueForText that returns true without writing anything still fails
         // the comparison below.
         double typed = -1.0;
-        EXPECT_TRUE(p->ValueForText(texts[v].c_str(), &typed));
-        EXPECT_EQ(typed, static_cast<double>(v));
+        EXPECT_TRUE(p->ValueForText(texts[v].c_str(), &typed))
+            << "no value found for \"" << texts[v] << "\"";
+        EXPECT_EQ(typed, static_cast<double>(v)) << "looked up \"" << texts[v] << "\"";
     }
 }
 
@@ -185,34 +187,59 @@
         return "Index" + std::to_string(p.param.index);
     });
 
-// Reads a division text ("1/16T", "4/1D") as a length in whole notes.
+// Reads a division text ("1/16T", "4/1D") as a length in whole notes. A text that is not two
+// positive numbers around a slash, followed by nothing, a T or a D, gives NaN. No comparison
+// with NaN holds, so the caller's check fails instead of accepting a made-up length.
 double WholeNotesOf(const std::string& text)
 {
     // strtod stops at the slash, so "1/16T" gives 1 here and 16 below, where the T ends the parse.
     // 1/16 times 2/3 is then 0.041667. "4/1D" gives 4 / 1 * 1.5 = 6.
-    const double numerator = std::strtod(text.c_str(), nullptr);
-    const double denominator = std::strtod(text.c_str() + text.find('/') + 1, nullptr);
+    char* end = nullptr;
+    const double numerator = std::strtod(text.c_str(), &end);
+    if (*end != '/' || !(numerator > 0.0)) {
+        return NAN;
+    }
+    const double denominator = std::strtod(end + 1, &end);
+    if (!(denominator > 0.0)) {
+        return NAN;
+    }
+    const std::string suffix = end;
     double length = numerator / denominator;
-    if (text.back() == 'T') {
+    if (suffix == "T") {
         length *= 2.0 / 3.0;
-    } else if (text.back() == 'D') {
+    } else if (suffix == "D") {
         length *= 1.5;
+    } else if (!suffix.empty()) {
+        return NAN;
     }
     return length;
+}
+
+TEST(ToneloomParameters, MalformedDivisionTextsHaveNoLength)
+{
+    EXPECT_DOUBLE_EQ(WholeNotesOf("1/4"), 0.25);
+    EXPECT_DOUBLE_EQ(WholeNotesOf("1/16T"), 1.0 / 24.0);
+    EXPECT_DOUBLE_EQ(WholeNotesOf("4/1D"), 6.0);
+    // The empty text is what ValueTextFor gives for a value without an entry.
+    for (const char* text : {"", "1", "/4", "1/", "1/0", "1/8X", "1/8TD"}) {
+        EXPECT_TRUE(std::isnan(WholeNotesOf(text))) << "read \"" << text << "\"";
+    }
 }
 
 TEST(ToneloomParameters, DivisionLengthsAgreeWithTheirTextsAndRiseStrictly)
 {
     TestToneloom fx;
     const IParamRecord* p = fx.ParamAt(kLfo1RateDiv);
+    ASSERT_NE(p, nullptr);
     // Starts at 0, so the first division only has to be positive.
     double previous = 0.0;
     for (int d = 0; d < kNumRateDivisions; ++d) {
         // The second argument is 1/32 in every call. Each length must match the value parsed from
         // its own text and exceed the length before it.
         const double length = CLS_TONELOOM::DivisionLength(d, 1.0 / 32.0);
-        EXPECT_NEAR(length, WholeNotesOf(p->ValueTextFor(d)), 1e-6) << p->ValueTextFor(d);
-        EXPECT_GT(length, previous);
+        const std::string text = p->ValueTextFor(d);
+        EXPECT_NEAR(length, WholeNotesOf(text), 1e-6) << "division " << d << " \"" << text << "\"";
+        EXPECT_GT(length, previous) << "division " << d << " \"" << text << "\"";
         previous = length;
     }
     // Float spot checks that do not depend on text parsing: divisions 0, 15 and 30 are 1/32, 1 and
@@ -228,6 +255,15 @@
 public:
     // Keeps a std::string copy of each text, in call order.
     void TakeEditedText(const char* text) override { texts.emplace_back(text); }
+    // The latest text, or "(no text)" when none has arrived, so that a label that was never sent
+    // anything fails a comparison instead of reading past an empty list.
+    std::string Last() const
+    {
+        if (texts.empty()) {
+            return "(no text)";
+        }
+        return texts.back();
+    }
     std::vector<std::string> texts;
 };
 
@@ -258,6 +294,7 @@
     label.texts.clear();
     rig.Set(kBinaural, 4.004); // key 400, as the default 4 Hz: no reaction
     EXPECT_TRUE(label.texts.empty());
+    EXPECT_EQ(label.Last(), "(no text)"); // on failure, shows the text that was sent
     rig.Set(kBinaural, 4.006); // key 401
     // The band text is sent even though it is still THETA, as before: a new key alone is enough to
     // trigger the label.
@@ -380,15 +417,15 @@
     // Switches to monaural first, so the zero beat below is reported as "Monaural Off".
     rig.Set(kBeats, kBeatsMonaural);
     rig.Set(kBinaural, 0.0);
-    EXPECT_EQ(label.texts.back(), "Monaural Off");
+    EXPECT_EQ(label.Last(), "Monaural Off");
     rig.Set(kBeats, kBeatsBinaural);
-    EXPECT_EQ(label.texts.back(), "Binaural Off");
+    EXPECT_EQ(label.Last(), "Binaural Off");
     rig.Set(kBinaural, 0.49);
-    EXPECT_EQ(label.texts.back(), "EPSILON");
+    EXPECT_EQ(label.Last(), "EPSILON");
     rig.Set(kBinaural, 0.5);
-    EXPECT_EQ(label.texts.back(), "DELTA");
+    EXPECT_EQ(label.Last(), "DELTA");
     rig.Set(kBinaural, 100.0);
-    EXPECT_EQ(label.texts.back(), "LAMBDA");
+    EXPECT_EQ(label.Last(), "LAMBDA");
     // A mode change with a beat keeps the band.
     const size_t shown = label.texts.size();
     rig.Set(kBeats, kBeatsMonaural);
